The function catalogue accepts mistakes in its own tables without a word. Two entries can share a name, an overload can contain a letter that the catalogue does not define or be written twice, and a too-few-rows rule can name a function that is not a classic aggregate in the catalogue, or name the same function twice. Such a slip compiles today and shows up later as a function that misbehaves in one engine. The build should refuse these mistakes with a message that says which rule is broken. Correct tables must give what they give now.

The catalogue is a hand-written array of entries, and beside it stands kTooFewRows, a second hand-written array that refers to those entries by name. Both are plain initialisers, so the compiler checks types and nothing else. A name is a std::string_view, and so is an overload, and any text at all satisfies that type. The rules for these texts stand in catalogue.h as prose: names are unique, and an overload is written with the letters N, I, R and T.

The weakest link is the one between the two tables. Suppose the rule for sigma is written as "sgima", with the text "sigma requires at least 2 rows" unchanged. Today this compiles. The DuckDB adapter asks meansTooFewRows about sigma's message, no rule answers for sigma, and by point 9 of catalogue.h the statement then fails where a NULL is wanted. SQLite keeps the message as its value either way, so a check on that engine alone would miss the slip.

The entries have the same problem. An overload typed "NX" in place of "NT" is a valid std::string_view, and each engine's adapter is left to make what it can of the X. Two entries with one name are also accepted. A lookup by name can return only one of them, while the loops in the adapters go over the whole catalogue and meet both.

All of this is known while the file compiles, so I want the check there, as static_assert, and not at program start or in an adapter. A run-time check would need a way to report failure from functionCatalogue, which has none, and every engine would pay for it on loading. A test could cover part of the ground, and some probably does, but kTooFewRows lives in an unnamed namespace, so a test cannot walk its rules. An assertion in the same file can, and it fires right beside the table that was changed.

For that, kCatalogue has to be usable in a constant expression. It is declared const now, and constexpr is enough. Its parts already qualify: the overload arrays and the aggregate routine records are constexpr, kNoScalar is constexpr, and the scalar routines are plain function addresses. FunctionEntry holds views, a span, pointers and enumerations, so it is a literal type. The type of the array, its order and its contents stay as they are, so the callers that iterate over the catalogue or look up a name in it get the same entries.

Uniqueness is needed three times: for the names of the entries, for the overloads within one entry, and for the functions named in the rules. I write it once as allDistinct, which takes a list and an optional key and searches the rest of the list for each item's key. This is quadratic, but the lists are small and the work happens only in the compiler. Sorting would need a copy of the table and would gain nothing at this size. Making it a template lets it take both the arrays and the span of overloads.

The letters get their own constant, kArgumentLetters, with the value "NIRT", next to the first overload lists where someone adding a list will see it. An overload passes when find_first_not_of finds nothing outside those letters. For "NNNT" the result is npos and the entry passes; for "NX" it is 1 and the build stops. The empty overload that now uses, a call without arguments, also gives npos, which is right. An entry whose list has no overload at all is refused, because no form of the function would be described.

For the rules I require an entry with the same name, of kind Aggregate and with Classic wording, since point 9 speaks of classic aggregates. I also require a first text that is not empty. The second text may stay empty, because sigma or rsmax has only one message. The rules must also name distinct functions: meansTooFewRows decides on the first rule that matches, so a second "dbg" rule holding "N/A 2" would be ignored silently today. With the new check allDistinct returns false for it and the build says why. The seven present rules name seven different functions, so they pass.

I leave out one tempting check, that a scalar entry has a scalar routine and an aggregate entry has its record. It would compare addresses with null in a constant expression, and GCC can reject that when the undefined behaviour sanitizer is on. I do not want a sanitizer build to fail on correct tables, so the assertions compare only texts, enumerations and sizes.

There is no new run-time behaviour to test. The assertions are their own test, because each compilation of the file evaluates them on the real tables. The existing expectations should hold unchanged, for instance that findFunction("no_such_function") is null and that "N/A 2" is no too-few-rows text for benfordf1. To confirm that the checks bite, it is enough to misspell one rule or double one name locally and see the compiler print the matching message.

@@ -1,6 +1,8 @@
 #include "catalogue/catalogue.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "core/ageing/age_bucket.h"
 #include "core/digits/digit_routines.h"
@@ -33,6 +35,9 @@
 using namespace ledgrix::strata;
 using namespace ledgrix::ageing;
 using namespace ledgrix::round_amounts;
+
+// The letters an overload is written with (catalogue.h point 2).
+constexpr std::string_view kArgumentLetters = "NIRT";
 
 constexpr std::string_view kNumberText[] = {"NT"};
 constexpr std::string_view kNumber[] = {"N"};
@@ -122,7 +127,8 @@
 
 
 // One line a function; the family is the folder of core/ with its routines.
-const FunctionEntry kCatalogue[] = {
+// The checks after the table read it as the file compiles.
+constexpr FunctionEntry kCatalogue[] = {
     {"digit_group", Kind::Scalar, kNumberText, ResultType::Integer, "digits", digitGroupRoutine, nullptr},
     {"benford_share", Kind::Scalar, kNumberText, ResultType::Real, "digits", benfordShareRoutine, nullptr},
     {"benford_mad", Kind::Aggregate, kNumberText, ResultType::Real, "digits", kNoScalar, &kBenfordMad},
@@ -203,6 +209,33 @@
 
 };
 
+// Whether no two items of a list have the same key.
+template <typename Items, typename Key = std::identity>
+constexpr bool allDistinct(const Items& items, Key key = {}) {
+    const auto last = std::end(items);
+    for (auto item = std::begin(items); item != last; ++item) {
+        if (std::ranges::find(item + 1, last, std::invoke(key, *item), key) != last) return false;
+    }
+    return true;
+}
+
+// What catalogue.h says of the entries' names and overloads, checked as this
+// file compiles: a slip in the table stops the build, not an engine.
+static_assert(allDistinct(kCatalogue, &FunctionEntry::name), "two catalogue entries have the same name");
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const FunctionEntry& entry) {
+                                      return !entry.overloads.empty() && allDistinct(entry.overloads);
+                                  }),
+              "a catalogue entry has no overload, or the same overload twice");
+static_assert(std::ranges::all_of(kCatalogue,
+                                  [](const FunctionEntry& entry) {
+                                      return std::ranges::all_of(entry.overloads, [](std::string_view overload) {
+                                          return overload.find_first_not_of(kArgumentLetters) ==
+                                                 std::string_view::npos;
+                                      });
+                                  }),
+              "an overload has a letter other than N, I, R and T");
+
 // The values catalogue.h point 9 names, by function: the texts a result
 // routine gives when the group or frame holds too few rows (or, for the
 // ratios, no pair of values to divide).
@@ -220,6 +253,21 @@
     {"dbg", {"N/A 0", "N/A 1"}},
 };
 
+// The rules name their functions by text, so the names are checked against
+// the catalogue here. One rule a function: meansTooFewRows decides on the
+// first that matches.
+static_assert(allDistinct(kTooFewRows, &TooFewRows::function), "two too-few-rows rules name the same function");
+static_assert(std::ranges::all_of(kTooFewRows,
+                                  [](const TooFewRows& rule) {
+                                      return std::ranges::any_of(kCatalogue, [&rule](const FunctionEntry& entry) {
+                                          return entry.name == rule.function && entry.kind == Kind::Aggregate &&
+                                                 entry.wording == Wording::Classic;
+                                      });
+                                  }),
+              "a too-few-rows rule names no classic aggregate of the catalogue");
+static_assert(std::ranges::all_of(kTooFewRows, [](const TooFewRows& rule) { return !rule.texts[0].empty(); }),
+              "a too-few-rows rule has no text");
+
 }  // namespace
 
 bool meansTooFewRows(const FunctionEntry& entry, std::string_view text) {
